When an ancestor is scaled to zero on some axis, for example while something is scaled away, moving a child in world space destroys its layout. `SetPosition` stores NaN, `InverseTransformPoint` returns NaN, and `SetParent` with the world pose kept stores an infinite or NaN scale. The child stays broken after the ancestor's scale comes back.

These calls should give finite results under an axis scaled to exactly zero. The setters should keep the child's local value along that axis, and with one such ancestor the remaining axes should still follow the request. Results under non-zero scales must stay as they are.

The trouble sits where a world value is turned back into a local one. `InverseTransformPoint` multiplies the point by `glm::inverse(LocalToWorld())`, and `SetPosition` calls it on the parent and hands the result to `SetLocalPosition`. `SetParent` has a second conversion of the same sort, the quotient `s / ps` of the old world scale and the new parent's `lossyScale()`. Both assume that the parent's scale can be undone, and nothing in these lines covers a factor of zero.

Zero is an ordinary value here. `SetLocalScale` stores whatever it gets, and scaling something down to nothing and back is a common way to hide and show it. The parent itself is fine in that state, because its matrix is finite and merely flat. The harm comes when someone sets a world position below it, since the bad number goes into the child's own local value and remains there when the parent grows again.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 1). The child's world position is (12, 0, 2). Calling `SetPosition` with (14, 3, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row of the inverse. The child ends up with NaN in all three local coordinates, including x and z, which the parent does not flatten at all.

The scale in `SetParent` fails in a similar way. A root object of scale (1, 1, 1) moved under that parent gets `s / ps` = (0.5, infinity, 0.5). If its own world scale on y is 0 as well, the quotient is 0 / 0, which is NaN.

First I need to settle what the right answer is. Along a collapsed axis every local coordinate lands on the same world point, so the requested world position carries no information about that coordinate. The least surprising choice for a setter is to leave the stored coordinate alone. The child then moves along the axes that still have extent, and its layout along the flat one is intact when the scale returns. The same rule fits the scale factor, because no local factor gives a non-zero world scale under a zero parent.

The simplest way to get this for positions is to work with a displacement instead of a point. The difference between the requested position and `position()` is carried into the parent's space, with 0 for each collapsed axis, and added to `localPosition_`. For the example the displacement is (2, 3, -2), which becomes (1, 0, -1), and the new local position is (2, 5, 0). The world position is then (14, 0, 0), the nearest point the flat parent allows. When the parent's scale becomes (2, 2, 2), the child sits at (14, 10, 0).

The displacement goes down the chain level by level: at each one I take off the rotation and divide by the local scale, starting from the root. I prefer this to repairing the inverse matrix, because the zero is exact in `localScale()`, whereas the product of several rotated levels can round to something that is not quite singular. A determinant test would therefore need a tolerance, and any tolerance would reclassify some small scale that works today.

I could use the level-by-level route for all transforms and drop the matrix inverse, but I decide against it. The two agree mathematically and would still differ in the last bits, and existing code and tests may depend on the present numbers. So the matrix path stays for every chain whose `lossyScale()` has no zero component. That function multiplies the factors of all levels, so a zero anywhere shows up in the product, and it serves as the test without another walk of my own. The price is one walk up the parents per conversion, which is small next to a 4x4 inverse.

`InverseTransformPoint` has no stored coordinate to preserve, so it measures from the transform's own origin and returns 0 along a collapsed axis. For a root transform at (10, 0, 0) with scale (2, 0, 2), the point (14, 3, 0) gives (2, 0, 0) instead of three NaNs. The finish line compares the x of such a result with a local x, and the spline converts world points with it; a finite answer is usable in both places, while a comparison with NaN is always false.

`SetParent` needs one more change of order. It reads `position()` before `Reparent`, and the header describes the world matrix as cached, so after that read the cache holds the pose under the old parent. Today nothing reads it again before the setters run. With the displacement approach `SetPosition` does read `position()` under a flat parent, and it would probably get the stale matrix. `MarkDirty` therefore has to run directly after `Reparent`. In that place it also covers the case where the local values are kept, so the call at the end is no longer needed.

The move should be harmless for listeners. In the ordinary case nothing between `MarkDirty` and the following setters reads this transform's own matrix, so the setters probably find it dirty already and the version moves once, as it does now. Under a flat parent the extra read cleans the matrix, and `worldVersion()` can advance a second time. Its contract is only that it changes when the pose may have changed, so a cache that compares it remains correct.

Rotation needs no special case. `SetRotation` uses only the parent's rotation, and scale does not enter it. I want to say so next to that line, because a reader who finds the handling in `SetPosition` will look for its counterpart there.

Two limits remain. Only an exact zero counts as collapsed, so a tiny non-zero factor goes through the matrix just as before. If two levels are collapsed and rotated against each other, going level by level gives a finite answer, but it can stop short of the closest reachable point. A true least-squares solution would need a rank decision with a tolerance, and I do not think that rare case justifies one.

Tests should pin the example above: local (2, 5, 0) while the parent is flat, and world (14, 10, 0) once its scale is (2, 2, 2). A parent of scale (0, 0, 0) should leave the child's local position unchanged for any finite target. Moving a root at (14, 3, 0) with scale 1 under the (2, 0, 2) parent should give local position (2, 3, 0) and local scale (0.5, 1, 0.5). This last case also guards the place of `MarkDirty`, since a stale matrix would make the displacement zero and leave x at 14. A parent of uniform scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -2,7 +2,9 @@
  * Derives world values from local position, rotation and scale through the parent chain. Setters
  * store a local value and mark the subtree dirty; LocalToWorld rebuilds matrices on the next read,
  * parents first. World setters convert their argument to the parent's space and go through the
- * local setters, so both kinds share one invalidation path.
+ * local setters, so both kinds share one invalidation path. A parent axis scaled to zero cannot be
+ * converted back: the world setters then keep the local value along it, so that the layout below
+ * is intact when the scale returns.
  */
 #include "platform/transform.h"
 
@@ -34,6 +36,8 @@
     MarkDirty();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+    // Zero is a valid factor, the usual way to scale something out of sight; the conversions from
+    // world to local space allow for it.
     localScale_ = s;
     MarkDirty();
 }
@@ -57,26 +61,73 @@
 }
 
 // Multiplies the factors per axis and ignores the rotations between levels, so it can differ from
-// the matrix's real scale when a rotated child sits under a non-uniform scale.
+// the matrix's real scale when a rotated child sits under a non-uniform scale. A zero on any level
+// stays a zero in the product, which is how the conversions below notice a collapsed axis.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+namespace {
+// True when some axis has the factor zero. Every local coordinate along a collapsed axis lands on
+// the same world point, so that point cannot tell which coordinate was meant. A small factor does
+// not count, as it can still be divided by.
+bool HasCollapsedAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis and takes the component of `fallback` where the divisor is zero:
+// (6, 6, 6) by (2, 0, 3) with the fallback (1, 1, 1) gives (3, 1, 2).
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f) out[i] = value[i] / divisor[i];
+    return out;
+}
+
+// For a matrix without a collapsed axis only; otherwise the result is not finite.
+glm::vec3 ThroughInverse(const glm::mat4& toWorld, glm::vec3 p) {
+    return glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1));
+}
+
+// Carries a world displacement into the space of `t`, level by level from the root, with zero
+// along the axes that a level collapses. It works on the local factors, where a collapsed axis is
+// an exact zero; in the matrix of a rotated chain it may be blurred by rounding.
+glm::vec3 WorldToLocalOffset(const Transform& t, glm::vec3 offset) {
+    if (const Transform* p = t.parent()) offset = WorldToLocalOffset(*p, offset);
+    return DivideOr(glm::inverse(t.localRotation()) * offset, t.localScale(), glm::vec3(0.0f));
+}
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1));
+    // A flat matrix has no inverse. Measured from the transform's own origin, which is local zero,
+    // the point gets zero along the axis that a collapsed scale of its own leaves open.
+    if (HasCollapsedAxis(lossyScale())) return WorldToLocalOffset(*this, p - position());
+    return ThroughInverse(LocalToWorld(), p);
 }
 
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* parentT = parent();
+    if (!parentT) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (HasCollapsedAxis(parentT->lossyScale())) {
+        // Moves by the difference to the present position, which leaves the coordinate along a
+        // collapsed axis alone. With the parent below scaled (2, 0, 2), a child at local
+        // (1, 5, 1) sent to world (14, 3, 0) is stored as local (2, 5, 0).
+        SetLocalPosition(localPosition_ + WorldToLocalOffset(*parentT, p - position()));
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
     // (2, 0, 0).
-    SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
+    SetLocalPosition(ThroughInverse(parentT->LocalToWorld(), p));
 }
 
 void Transform::SetRotation(glm::quat q) {
     const Transform* parentT = parent();
-    // Takes the parent's rotation off from the left, undoing the product in rotation().
+    // Takes the parent's rotation off from the left, undoing the product in rotation(). Scale has
+    // no part in it, so a collapsed parent needs no case of its own here.
     SetLocalRotation(parentT ? glm::inverse(parentT->rotation()) * q : q);
 }
 
@@ -88,20 +139,23 @@
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform() : nullptr; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    // Read before Reparent, since these walk the parent chain that it changes.
+    // Read before Reparent, since these walk the parent chain that it changes. Reading the position
+    // also leaves the cached matrix clean, with the pose under the old parent.
     glm::vec3 p = position();
     glm::quat q = rotation();
     glm::vec3 s = lossyScale();
     owner_->Reparent(newParent ? &newParent->gameObject() : nullptr);
+    // Same local numbers under a new parent, so the cached matrix no longer holds, whether or not
+    // the world pose is restored. Marked before that happens, because SetPosition reads the
+    // position under the new parent when that one has a collapsed axis.
+    MarkDirty();
     if (worldPositionStays) {
         SetPositionAndRotation(p, q);
         glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3.
-        SetLocalScale(s / ps);
-    }
-    // Covers the case where the local values were kept: same numbers under a new parent, so the
-    // cached matrix no longer holds.
-    MarkDirty();
+        // World scale 6 under a parent of scale 2 becomes local 3. Under a collapsed axis no local
+        // factor brings the world scale back, so the object keeps the factor it has.
+        SetLocalScale(DivideOr(s, ps, localScale_));
+    }
 }
 
 Transform& Transform::root() {
